The percentile and cut-off tests give every location a brand-new working space, while the program keeps one per thread from location to location. Something stale left by an earlier location would go unnoticed. Check that a reused working space gives the same columns as a new one.

`local_columns` ends with the two-argument `distribution.compute(work, columns)`, which makes its own `LocalDistribution::Workspace` for that one call. The program is meant to keep that workspace between locations, one per thread. It holds segment hints, row cursors, and running sums with flags that say whether they are already made. If `compute` relied on one of these after the location had changed, a test that goes through this helper would still pass, because its workspace is always empty.

I give `local_columns` an optional pointer to a workspace that the caller owns, with a null default. Existing calls compile unchanged and still reach the two-argument overload, so that overload keeps its coverage. When the pointer is set, the helper calls the three-argument `compute` with that workspace. Always passing a shared workspace would be shorter, but then there would be no fresh result to compare with. The `ExactIntegration::Workspace` stays new in each call, so a difference between the two results points to the distribution's own scratch space.

The new test takes one random table with 3 variables, 3 classes and 51 values per row, and runs eight locations through one kept workspace. The request has cut-offs -10, 0 and 10 on each variable and percentiles 10, 50 and 90. That makes 9 cut-offs of 4 columns plus 9 percentile values, 45 columns in all. At odd locations variable 2 has variance 0, so the workspace passes back and forth between a point mass and a spread variable, where leftover state is most likely to matter.

The comparison uses a tolerance of 1e-6 * (1 + |fresh|), because a percentile search may start from a different hint and round differently. A fresh value of 20 allows 2.1e-5, and a fresh -999 allows 1e-3. Suppose a stale running sum gave a mean of 12.5 where the fresh one is 12: today the helper only ever produces the 12, while the new test sees both and fails. The first location starts with an empty workspace in both calls, so the reuse is really tested from the second location on.

@@ -26,7 +26,8 @@
 // columns, and the tests below index by this layout.
 std::vector<float> local_columns(const TransformTable& table, int variables,
                                  const std::vector<float>& e, const std::vector<float>& v,
-                                 const DistributionRequest& request, bool reference = false) {
+                                 const DistributionRequest& request, bool reference = false,
+                                 integration::LocalDistribution::Workspace* kept = nullptr) {
   const integration::ExactIntegration exact(variables, table);
   integration::LocalDistribution distribution(exact, request);
   if (reference) distribution.use_reference_percentiles();
@@ -37,7 +38,12 @@
   exact.prepare(e, v, work);
   exact.results(work, mean, variance);
   std::vector<float> columns(distribution.column_count(), 0.0f);
-  distribution.compute(work, columns);
+  // `kept` may hold what earlier locations left in it; without it compute makes its own.
+  if (kept) {
+    distribution.compute(work, *kept, columns);
+  } else {
+    distribution.compute(work, columns);
+  }
   return columns;
 }
 
@@ -507,6 +513,30 @@
   }
 }
 
+// A working space kept from location to location, as each thread keeps one,
+// gives the columns that a new one gives.
+TEST(LocalDistribution, AKeptWorkingSpaceGivesTheColumnsOfANewOne) {
+  std::mt19937 random(4242);
+  const TransformTable table = random_table(random, {3, 3, 51});
+  DistributionRequest request;
+  for (int k = 1; k <= 3; ++k) request.cutoffs.push_back({k, {-10.0f, 0.0f, 10.0f}});
+  request.percentiles = {10.0f, 50.0f, 90.0f};
+  std::uniform_real_distribution<float> estimate(-3.0f, 3.0f), variance(0.01f, 2.0f);
+  integration::LocalDistribution::Workspace kept;
+  for (int location = 0; location < 8; ++location) {
+    SCOPED_TRACE("location " + std::to_string(location));
+    const std::vector<float> e = {estimate(random), estimate(random), estimate(random)};
+    // Variable 2 is a single point at every other location.
+    const std::vector<float> v = {variance(random), location % 2 == 1 ? 0.0f : variance(random),
+                                  variance(random)};
+    const auto fresh = local_columns(table, 3, e, v, request);
+    const auto reused = local_columns(table, 3, e, v, request, false, &kept);
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      EXPECT_NEAR(reused[i], fresh[i], 1e-6 * (1 + std::fabs(fresh[i]))) << "column " << i;
+    }
+  }
+}
+
 // The probability never rises with the cut-off, percentiles never fall with p.
 TEST(LocalDistribution, MonotoneInTheCutoffAndInP) {
   std::mt19937 random(99);
